The flat-file line has its layout stated twice: once as the widths in `kColumns`, once as `kLineLength`. Nothing checks that the two agree, so a changed width can silently give malformed lines. The record is also laid out afresh for every spouse, although those lines differ in the Spouse column alone, and `writeLines` formats lines even when it has no stream to write to.

A width table that does not fit the line or the stored values should fail to compile. The shared columns should be laid out once per record, and a call without a stream should just empty the record. The bytes written must stay the same.

`formatLine` builds a line by walking a pointer. It starts at `line`, copies each column in its width from `kColumns`, adds a blank, and finally adds CR and LF. Where a column begins is therefore known only while the pointer passes it, and the total length is whatever the walk adds up to. `writeLines` in turn declares a buffer of `kLineLength` bytes and hands `sizeof line` to `stream_write`. The two figures come from different places, and nothing in the code compares them.

Today they do agree. The 14 widths add up to 240, the 14 separating blanks bring that to 254, and CR LF makes it 256, which is `kLineLength`. So the present output is correct, and the weakness only shows when somebody touches the table. If Surname were narrowed from 15 to 10, the walk would end after 251 bytes, yet 256 would still be written, the last five of them never set. I want that mistake to stop the build.

There is a second agreement of the same sort. `kBlanks` is sized from `kMaxColumnWidth`, and the header gives each stored value that much room, which is 30 bytes. A column declared wider than 30 would not fit either of them. A new `Column` enumerator without a row in the table would get width 0 and still compile. One check on the range of every width covers both cases.

The repeated work has the same root. For each spouse, `writeLines` calls `formatLine`, which goes through all 14 columns although 13 of them cannot change between two lines of one record. The function has no cheaper choice, because it does not know where the Spouse column stands without walking there. Once the position of each column is a constant, the later lines of a record need only their Spouse column replaced.

So I compute the layout from `kColumns` at compile time: a start for each column and the place where CR LF goes. Two `static_assert`s sit next to it, one for the widths and one for the total. I considered deriving `kLineLength` from the table instead, but it lives in the header, where the table's values are not available, and other files may rely on it. Checking it against the table gives the same safety and leaves the header alone.

With starts available, `formatLine` no longer needs a moving pointer. It fills the line with blanks, copies each stored column to its start, and sets CR and LF at the computed end. Columns never stored, and the separators, simply keep their blanks, so `kBlanks` has no further use. I keep the template lambda and the `std::integer_sequence`, because they make every width a compile-time constant, which is what the present comment values. The start becomes a constant in the same way.

For the spouse I add a small helper that fills the Spouse column of an otherwise complete line through `fill_padded`. `formatLine` calls it when it is given a spouse, and `writeLines` calls it directly for every line of the record after the first. Formatting the first line whole and reusing it afterwards means that the `spouse` parameter, which the header declares, still has a purpose. It also means that a record with a single spouse takes one pass and no extra step.

Take a record with two spouses, "Smith, Mary" and "Jones, Ann", visited in that order. Under the present code both lines go through all 14 columns. Under the new code the first line is formatted whole, with "Smith, Mary" at offset 189 followed by 19 blanks up to the column's 30 bytes. For the second line, only those 30 bytes are rewritten: the 10 bytes of "Jones, Ann" and 20 blanks. The shorter name leaves no trailing "y" behind, because `fill_padded` pads to the full width. Both lines come out with the same bytes as before.

The Spouse column can in principle also hold a value in `values_`, if somebody stores it like any other column. Today a gathered spouse takes precedence over that value, and the stored value appears when there is no gathered spouse. The new order preserves this: stored columns are copied first, and the gathered spouse then overwrites its whole column. The `anySpouse_` test remains the one that decides between the two branches, so the wrap of the 16-bit count that its comment mentions still does no harm.

When `out` is null, the present code formats every line and then drops it. The fuzz driver calls `writeLines(nullptr)` purely to empty the record, so that work serves nobody. I return early after `clear()`, and the null tests in front of each `stream_write` can then go. The caller still gets an empty record, which is all the call promises without a stream.

I did think about collecting all lines of a record in a larger buffer and writing them at once. That would change how many bytes each `stream_write` call is offered, and with it probably what has been taken when a write fails part way. The program has tests that inject faults, so I keep one `stream_write` call per line, in the same order over the buckets and newest first within each bucket.

A test should pin down the reuse of the line above all: one record with several stored columns and two or more spouses, a long name visited before a shorter one, compared byte for byte with the expected 256-byte lines. A record without any stored column should give 254 blanks and CR LF. A call without a stream followed by one with a stream should give just that blank line, which shows that the record was emptied. The layout checks need no run-time test, since a table that breaks them does not compile.

@@ -6,6 +6,8 @@
 #include "converter/column_cut.h"
 #include "gedcom/grammar.h"
 
+// The one statement of the line's layout: every position in a line follows from these widths, and
+// the checks below refuse a table that does not fill the line exactly.
 constexpr ColumnSpec kColumns[kColumnCount] = {
     {"Control#", 4}, {"RIN", 6},        {"Name", 30},   {"Sex", 1},      {"Brth Dte", 9},
     {"Birth Place", 30}, {"Dth Dte", 9}, {"Death Place", 30}, {"Father", 30}, {"Mother", 30},
@@ -15,6 +17,36 @@
 namespace {
 
 ByteStream* g_output = nullptr;
+
+// Where everything stands in a line, worked out from kColumns: each column at its start, one
+// blank after it, and the CR LF at `end`.
+struct LineLayout {
+  int start[kColumnCount];
+  int end;
+};
+
+constexpr LineLayout line_layout() {
+  LineLayout layout{};
+  for (int c = 0; c < kColumnCount; ++c) {
+    layout.start[c] = layout.end;
+    layout.end += kColumns[c].width + 1;
+  }
+  return layout;
+}
+
+constexpr LineLayout kLayout = line_layout();
+
+// Whether every column has a width (a column without a row in the table has 0) and its value
+// fits the room that a record keeps for it.
+constexpr bool widths_fit_values() {
+  for (const ColumnSpec& column : kColumns) {
+    if (column.width < 1 || column.width > kMaxColumnWidth) return false;
+  }
+  return true;
+}
+
+static_assert(widths_fit_values(), "a column's width is missing or above kMaxColumnWidth");
+static_assert(kLayout.end + 2 == kLineLength, "the columns and CR LF do not fill kLineLength");
 
 // "%-*.*s": the text's first `width` bytes (up to its NUL, and never part of a UTF-8
 // character), padded with blanks.
@@ -27,7 +59,10 @@
   std::memset(to + n, ' ', static_cast<size_t>(width) - n);
 }
 
-constexpr char kBlanks[kMaxColumnWidth + 1] = "                              ";
+// Fills the Spouse column of `line` with `spouse` and leaves the rest of the line as it is.
+void put_spouse(char* line, const char* spouse) {
+  fill_padded(line + kLayout.start[kSpouse], spouse, kColumns[kSpouse].width);
+}
 
 }  // namespace
 
@@ -60,36 +95,46 @@
 }
 
 void FlatRecord::formatLine(char* line, const char* spouse) const {
-  // Column by column with each width a constant: every copy is a few plain moves.
-  char* at = line;
+  // The separators and the columns never stored keep these blanks. Each start and width is a
+  // constant: every copy is a few plain moves.
+  std::memset(line, ' ', kLineLength);
   auto put = [&]<int c>() {
+    constexpr int start = kLayout.start[c];
     constexpr int width = kColumns[c].width;
-    if (c == kSpouse && spouse != nullptr) {
-      fill_padded(at, spouse, width);
-    } else {
-      std::memcpy(at, present_[c] ? values_[c] : kBlanks, width);
-    }
-    at += width;
-    *at++ = ' ';
+    if (present_[c]) std::memcpy(line + start, values_[c], width);
   };
   [&]<int... c>(std::integer_sequence<int, c...>) {
     (put.template operator()<c>(), ...);
   }(std::make_integer_sequence<int, kColumnCount>{});
-  *at++ = '\r';
-  *at++ = '\n';
+  if (spouse != nullptr) put_spouse(line, spouse);
+  line[kLayout.end] = '\r';
+  line[kLayout.end + 1] = '\n';
 }
 
 void FlatRecord::writeLines(ByteStream* out) {
+  // Without a stream no line is needed: the record is only emptied.
+  if (out == nullptr) {
+    clear();
+    return;
+  }
   char line[kLineLength];
   // A flag of its own says whether a spouse was stored: the 16-bit count wraps to 0 at 65,536.
   if (!anySpouse_) {
     formatLine(line, nullptr);
-    if (out != nullptr) stream_write(out, line, sizeof line);
+    stream_write(out, line, sizeof line);
   } else {
+    // The lines of one record differ in the Spouse column alone: the first is formatted whole,
+    // and each later one is the line before it with the next spouse put in.
+    bool formatted = false;
     for (const auto& bucket : spouses_) {
       for (auto it = bucket.rbegin(); it != bucket.rend(); ++it) {
-        formatLine(line, it->c_str());
-        if (out != nullptr) stream_write(out, line, sizeof line);
+        if (formatted) {
+          put_spouse(line, it->c_str());
+        } else {
+          formatLine(line, it->c_str());
+          formatted = true;
+        }
+        stream_write(out, line, sizeof line);
       }
     }
   }
